Several preset tests about refused, ignored and valueless input can pass without exercising what they name. A document that fails to reach the disk counts as a rejected one. A valueless cabinet name or mode is checked against a record that already holds those values. The link check for an out-of-range instance ID looks for a pair the record has no entry for. The read-only and bad-file tests have no counterpart showing that the same operation succeeds otherwise. These tests should fail when the reader or writer really gets such input wrong, and existing checks must stay.

The tests I am looking at share one weakness: the result they expect is also the result of nothing happening. A refused read, an ignored instance and a name or mode element without a value all leave defaults behind, and a fresh Preset starts with those defaults. Such a check passes when the reader behaves, but it also passes when the element is skipped or the file is not there. I want each of these checks to depend on the behaviour it names.

The first cause is in the write helper. It calls file.replaceWithText (text) and drops the bool that comes back. If the write fails, the helper still returns the juce::File as though the document were on disk. For a test that expects a read to fail, that is the worst outcome, because a missing file also makes readXml return false. The entity and deep-nesting documents could then appear to be rejected although the parser has not seen them.

The same dropped result can mislead in the other direction. When a name is used a second time and the replacement fails, the old content is probably still there, so the test would read the previous document and report odd values for the current one. Putting EXPECT_TRUE around the call, with the full path as its message, names the real fault in both situations. ASSERT_TRUE is not available here, because write returns a juce::File and the fatal macros need a void function.

The second cause is the row about missing values. Its title promises that names read as empty, yet its body holds only VDR_ON and VDR_MODESIMU. No VDR_NOM_MESURE element is there, so the check on cabinetNames[0] says nothing about a name without a value. The mode has its element, but Preset initialises cabinetModes to zeros, so a reader that skipped VDR_MODESIMU altogether would most likely pass as well.

Adding the name element to that row is right but not sufficient, because the record still starts empty. What separates "read as empty" from "not read" is a record that holds something else beforehand. Preset.h says that readXml fills the record without resetting it first, so I can put a name and a mode into the record and then read a document whose elements have no value.

Take instance 0 with the name "Caldora" and mode 1, and a document that gives it empty VDR_MODESIMU and VDR_NOM_MESURE elements. A correct reader leaves an empty name and mode 0. A reader that skips valueless elements leaves "Caldora" and 1, and the new test fails on both. Under the present row the same faulty reader yields an empty name and mode 0 from the fresh record, and the row passes.

I also want to be sure that the elements cause the change and not some general clearing. The new test therefore prepares instance 1 in the same way and leaves it out of the document, with VDR_NB_INST set to 2 so that the count is even and padding should not come into play. Its name and mode have to survive. This follows from the documented behaviour of readXml, and it makes the result for instance 0 unambiguous.

I considered giving the table of cases an optional step that prepares the record. It would work, but only one row needs it, and every reader of the table would have to learn about one more field. A separate test keeps the table in its simple form of a body and a check. The row keeps its checks, and its comment now says what they can and cannot show.

The third cause is the row on IDs outside 0..19. Its comment says that the link of instance 20 would belong to pair 10 and that the loop checks that no pair took it. But pairLinks has kMaxChannels / 2 entries, which is 10, so its indices run from 0 to 9. The loop would notice instance 20 if a reader clamped it to a valid ID, but it cannot see a write to index 10.

Instance -1 is the better probe, and today it carries no link. In C++ integer division truncates toward zero, so -1 / 2 is 0. Suppose a reader checks only the upper bound. With the present body pairLinks stays at -1 throughout and the loop passes. With a VDR_LINK of 1 inside instance -1, that reader would set pairLinks[0] to 1 and the loop would fail. A reader that ignores the ID leaves -1 everywhere. I keep the link on instance 20 for the clamping case and correct the comment.

The test for bad files needs two things beyond the checked write. It needs a control: a well-formed document in the same folder must be accepted, otherwise a reader that refuses everything would satisfy the loop. A small body with VDR_PRODUCT set to 3 does this, and I check both untouched and product. It also needs to look at more than the untouched flag, since its name claims that nothing is read.

For that second point I set product to 1 and cabinetNames[0] to "Caldora" before each failing read and expect both afterwards. The overload of readXml that fills the record takes a parsed root element, so a document that cannot be parsed should have no way to change these fields. If a later reader cleared the record before parsing, untouched alone might still be true, whereas these two values would expose the loss.

The read-only test has the same missing counterpart. It shows that the protected file keeps its content and its protection, but a saveXml that always failed would leave exactly that state too. Once the protection is lifted, saving to the same file has to succeed, and reading it back has to give the instance count of 2 that I set. I also check the result of setReadOnly (false), because the control means little if the file is still locked.

The attempt to save over the folder comes before that successful save, while the file still holds "old content". This lets me check that the folder is still a directory and that the file inside it is intact, where today only the return value is examined. Nothing in Preset has to change for any of this, and no present check is loosened. Should one of the new checks fail, it would point to behaviour that contradicts either Preset.h or the title of an existing case.

@@ -32,7 +32,9 @@
     juce::File write (const juce::String& name, const juce::String& text) const
     {
         auto file = mFolder.getChildFile (name);
-        file.replaceWithText (text);
+        // Checked because a document that never reached the disk reads as a missing file, which a
+        // test expecting a refusal would take for success.
+        EXPECT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
         return file;
     }
 
@@ -270,13 +272,16 @@
          }},
         {"an ID outside 0..19 is ignored",
          "<INSTANCES>" + instance (20, "<VDR_ON value=\"0\"/><VDR_LINK value=\"1\"/>") +
-             instance (-1, "<VDR_ON value=\"0\"/>") + instance (19, "<VDR_ON value=\"0\"/>") + "</INSTANCES>",
-         [] (const Preset& p)
-         {
-             // 19 is the last valid ID and must still be applied. The link of instance 20 would
-             // belong to pair 10, so the loop below checks that no pair took it.
+             instance (-1, "<VDR_ON value=\"0\"/><VDR_LINK value=\"1\"/>") +
+             instance (19, "<VDR_ON value=\"0\"/>") + "</INSTANCES>",
+         [] (const Preset& p)
+         {
+             // 19 is the last valid ID and must still be applied.
              EXPECT_EQ (p.values[19][kDescChannelOnOff], 0.0f);
              EXPECT_EQ (p.values[0][kDescChannelOnOff], 1.0f);
+             // The record has pairs 0 to 9. The link of instance 20 shows up here only if its ID
+             // is clamped to a valid one, since pair 10 has no entry. The link of instance -1
+             // would land in pair 0, because -1 / 2 is 0.
              for (int link : p.pairLinks)
                  EXPECT_EQ (link, -1);
          }},
@@ -290,11 +295,13 @@
              EXPECT_EQ (p.product, 3);
          }},
         {"a missing value reads as raw 0, names and modes as empty and 0",
-         "<INSTANCES>" + instance (0, "<VDR_ON/><VDR_MODESIMU/>") + "</INSTANCES>",
+         "<INSTANCES>" + instance (0, "<VDR_ON/><VDR_MODESIMU/><VDR_NOM_MESURE/>") + "</INSTANCES>",
          [] (const Preset& p)
          {
              // An element without a value differs from an absent element: here the switch becomes
-             // 0, whereas an instance that has no such element keeps its default of 1.
+             // 0, whereas an instance that has no such element keeps its default of 1. A fresh
+             // record has mode 0 and no name anyway, so for those two the difference is checked by
+             // AMissingValueReplacesANameAndAModeAlreadyInTheRecord.
              EXPECT_EQ (p.values[0][kDescChannelOnOff], 0.0f);
              EXPECT_EQ (p.cabinetModes[0], 0);
              EXPECT_TRUE (p.cabinetNames[0].isEmpty());
@@ -306,6 +313,30 @@
         SCOPED_TRACE (c.name);
         c.check (readDocument (c.body));
     }
+}
+
+// Reading doesn't reset the record first, so starting from a name and a mode that are not the
+// defaults tells an element read as empty from one that was skipped.
+TEST_F (PresetFile, AMissingValueReplacesANameAndAModeAlreadyInTheRecord)
+{
+    Preset preset;
+    for (int i = 0; i < 2; ++i)
+    {
+        preset.cabinetNames[i] = "Caldora";
+        preset.cabinetModes[i] = 1;
+    }
+    const auto file = write ("valueless.vdr", "<VDR><VDR_NB_INST value=\"2\"/><INSTANCES>"
+                                              "<INSTANCE ID=\"0\"><VDR_MODESIMU/><VDR_NOM_MESURE/></INSTANCE>"
+                                              "</INSTANCES></VDR>");
+    ASSERT_TRUE (preset.readXml (file));
+    EXPECT_EQ (preset.instanceCount, 2);
+
+    EXPECT_EQ (preset.cabinetModes[0], 0);
+    EXPECT_TRUE (preset.cabinetNames[0].isEmpty()) << preset.cabinetNames[0];
+    // The document doesn't mention instance 1. Its entries must survive, which shows that the
+    // elements emptied instance 0 and not a general clearing.
+    EXPECT_EQ (preset.cabinetModes[1], 1);
+    EXPECT_EQ (preset.cabinetNames[1], "Caldora");
 }
 
 TEST_F (PresetFile, NothingIsReadFromAMissingFileAFolderOrText)
@@ -323,13 +354,25 @@
                                 write ("entity.vdr", "<!DOCTYPE VDR [<!ENTITY e \"&&e;\">]><VDR a=\"&e;\"/>"),
                                 write ("deep.vdr", "<VDR>" + juce::String (deep)),
                                 juce::File()};
+    // A well-formed document in the same folder is accepted, so the refusals below come from the
+    // files themselves and not from a reader that refuses everything.
+    const auto accepted = readDocument ("<VDR_PRODUCT value=\"3\"/>");
+    EXPECT_FALSE (accepted.untouched);
+    EXPECT_EQ (accepted.product, 3);
+
     for (const auto& file : files)
     {
+        SCOPED_TRACE (file.getFullPathName().toStdString());
         Preset preset;
-        EXPECT_FALSE (preset.readXml (file)) << file.getFullPathName();
+        preset.product = 1;
+        preset.cabinetNames[0] = "Caldora";
+        EXPECT_FALSE (preset.readXml (file));
         // A failed read must leave the record marked as untouched, so callers can tell it from a
         // loaded one.
         EXPECT_TRUE (preset.untouched);
+        // What the record held before must still be there.
+        EXPECT_EQ (preset.product, 1);
+        EXPECT_EQ (preset.cabinetNames[0], "Caldora");
     }
 }
 
@@ -343,9 +386,20 @@
     // Saving must not lift the write protection on its way to failing.
     EXPECT_TRUE (platform::isReadOnlyFile (file));
     // Lifted before TearDown, since some platforms refuse to delete a read-only file.
-    file.setReadOnly (false);
-
-    // A folder in the file's place cannot be written either.
+    EXPECT_TRUE (file.setReadOnly (false));
+
+    // A folder in the file's place cannot be written either, and the attempt leaves the folder and
+    // the file in it alone.
     EXPECT_FALSE (preset.saveXml (mFolder));
+    EXPECT_TRUE (mFolder.isDirectory());
+    EXPECT_EQ (file.loadFileAsString(), "old content");
+
+    // Without the protection the same file is replaced, so it was the protection that made the
+    // first attempt fail.
+    preset.instanceCount = 2;
+    EXPECT_TRUE (preset.saveXml (file));
+    Preset read;
+    EXPECT_TRUE (read.readXml (file));
+    EXPECT_EQ (read.instanceCount, 2);
 }
 } // namespace
